When keyboard focus is on a checkable group box, its title shows only the platform style's own focus mark, which can be faint. Buttons and check boxes already get the highlight frame. The title of a focused group box should get that frame too, without it running across the title's letters, so that the technician can see where the focus is. Item views should keep the platform's mark.

drawPrimitive replaces the focus mark only when the element is PE_FrameFocusRect and the widget casts to QAbstractButton. Everything else goes to QProxyStyle::drawPrimitive. A checkable QGroupBox behaves like a check box with a title: it takes the focus and toggles with the space bar. However, QGroupBox derives from QWidget and not from QAbstractButton, so the cast gives null and the platform draws its own mark. In Fusion that mark is hardly seen, and it appears only after a key was pressed. That is the weakness FocusFrameStyle exists to remove, and InstallFocusFrame gives the style to the whole application, so any checkable group box in the program is affected.

The cast should not simply be widened to accept both classes. For a check box, the style's focus rectangle probably already has a small margin around the label. For a group box, Qt's common style probably passes the bare title rectangle. DrawFrame paints just inside the rectangle it receives, so the bare rectangle would put two-pixel bars over the first and last letters. I therefore give group boxes their own branch, which grows the rectangle by kWidth + 1 to the left and right and by kWidth above and below. With kWidth at 2, this leaves one clear pixel on each side of the title. The other option is to handle the group box as a complex control, clear its focus state and work out the title's position again. That is more code for a rectangle the style already passes in.

The title often sits at the very top of the widget, where the grown rectangle would start above the widget and the top bar would be clipped away. Intersecting with widget->rect() keeps all four bars inside the widget. When the title starts at the top edge, the top bar then lies over the first two pixel rows of the title rectangle, which are normally empty space above the capitals. The horizontal growth of three pixels should fit in the gap between the indicator and the title, but this is worth checking in each style the program runs with.

Take a focused group box of 300 by 200 whose title rectangle is QRect(20, 0, 80, 16). Today the cast to QAbstractButton fails, and the base style draws its own mark at that rectangle. With the new branch the rectangle grows to QRect(17, -2, 86, 20), and the intersection makes it QRect(17, 0, 86, 18). The left bar covers columns 17 and 18 while the title starts at column 20, and the right bar covers columns 101 and 102 while the title ends at column 99. A focused QCheckBox still passes option->rect to DrawFrame unchanged.

A test could call drawPrimitive with PE_FrameFocusRect and a QGroupBox, painting into an image, and check for the highlight colour at the left, right, top and bottom of that frame but not at column 19 halfway down. The same call without State_KeyboardFocusChange should give the same frame, because the new branch does not look at the option's state. An item view passed as the widget should still reach the base style, since a highlight frame would be lost inside a highlighted row. Other primitives, including those drawn for a group box, also go to QProxyStyle as before.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -33,12 +34,26 @@
 
 void FocusFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
-  // The check boxes' (and radio buttons') frame around their label. An item view's current cell
-  // keeps the platform's: inside a highlighted row a highlight frame would not be seen.
-  if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton*>(widget) != nullptr)
+  if (element != PE_FrameFocusRect) {
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    return;
+  }
+  // The check boxes' (and radio buttons') frame around their label.
+  if (qobject_cast<const QAbstractButton*>(widget) != nullptr) {
     DrawFrame(painter, option->rect, option->palette);
-  else
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    return;
+  }
+  // A checkable group box is a check box to the user, but no QAbstractButton. Its focus rectangle
+  // is the bare title, so the frame goes around it, clear of the first and last letters. A title
+  // at the widget's top edge leaves no room above: the frame stays within the widget.
+  if (qobject_cast<const QGroupBox*>(widget) != nullptr) {
+    const QRect around = option->rect.adjusted(-(kWidth + 1), -kWidth, kWidth + 1, kWidth);
+    DrawFrame(painter, around.intersected(widget->rect()), option->palette);
+    return;
+  }
+  // An item view's current cell keeps the platform's: inside a highlighted row a highlight frame
+  // would not be seen.
+  QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 // Push and tool buttons: some styles (Fusion) show their focus only in a tinted outline, others
